The drawing object tests say that vdScale applies the same kind of mapping as vdDrawScaled, but they never compare the two. Rect, Ellip and VerticalText are never scaled in place at all, mirrored scales are barely covered, and the scaled hit tolerance of Line is only checked from the inside. A mistake in one object's in-place scaling could therefore pass unnoticed. Please cover in-place scaling for each kind of drawing object: its box, where it is hit, and that it paints the same as when drawn through that scale. Existing checks must stay.

The comment at the top of the file describes two mappings. vdDrawScaled maps a world point to the device and drops the fraction, while vdScale applies the same kind of mapping to the stored coordinates. Every expected value is traced through these mappings by hand, but each is traced separately. Nothing states the relation between them: scaling an object in place and then painting it one to one should leave the same mark as painting the unscaled object through that scale.

The relation matters because each class carries out its scaling on its own data. A Line has a PointPair, a Stroke and a tolerance. BoxFigure has corners and a Stroke, the two poly classes have a PointPath and a Stroke, and TextObject has an anchor and two sizes. Forgetting one of these in a vdScale override would compile and would still give a correct box in many cases. Rect, Ellip and VerticalText are the most exposed, because no test scales them.

The existing Line case shows a second weakness. It scales a line with tolerance 0.5 by 2 across and 3 down, so the tolerance should become 1.5. It then expects a hit at (5, 3.5 + 1.4 * 1.2), which is about 1.34 from the line. That check only sets a lower bound. If the tolerance were multiplied by both factors, it would be 0.5 * 2 * 3 = 3, and the check would still pass.

I close that gap with a miss at (5, 5.5). The scaled line runs from (3, 2) to (7, 5), so its direction is (4, 3) with length 5, and a point 2 off it in y is 2 * 0.8 = 1.6 away. With the right tolerance of 1.5 this misses, whereas with a tolerance of 3 it would hit and the test would fail. The foot of the perpendicular lies between the ends, so the miss can only come from the distance.

For the main relation I want one helper that takes any DrawingObject and a mapping. It paints the object through the mapping, calls vdScale with the same four numbers, paints again at scale 1 with offset 0, and compares kind, points, pen, brush, font and text. Writing this out for each class would repeat the same calls, and a forgotten comparison in one copy would be hard to notice. The helper leaves the object scaled on purpose, so the calling test can go on to check its box and hits.

A comparison alone is not enough, because two wrong results can agree. If both paths ignored the x offset, for example, the helper would be satisfied. So I combine it with boxes worked out by hand. A line from (1.5, 2) to (4, 0.25) under x * 12 + 0.75 and y * 8 + 3.5 must have the box 18.75, 5.5, 48.75, 19.5, and its pen of 0.5 becomes 4 pixels by either route.

I choose factors and offsets that are exact in binary, such as 0.25, 0.5 and 0.75. The painted coordinates are truncated, so a product that lands a hair below a whole number on one route and exactly on it on the other would differ by a pixel. That would be a rounding accident rather than a scaling error, and exact values rule it out.

Stroke keeps widthX and widthY separately, and PenOf measures the result in horizontal pixels. On square pixels, a single scale painted one to one cannot show that both survive, because taking the minimum straight away gives the same pen. Two scales can. A pen of 1 scaled by 4 across and 1 down paints 1 pixel wide, and after a further 1 across and 4 down it must be 4 pixels wide. Had only the smaller width been kept after the first step, it would still be 1. The two sizes of a text have the same property, so I check that in the same way.

Mirroring needs its own cases, but not through the helper. With a negative factor, the two device corners of a Rect could come in either order, and I do not want a test to fix an order that no contract states. PointPair and PointPath do promise a sorted box whichever way round the points lie, so for mirrored objects I check the box and the hits. The rectangle 2, 4, 10, 8 under y to -y must become 2, -8, 10, -4, and it must be hit at (6, -6) but no longer at (6, 6).

For a mirrored Line and PolyLine the tolerance also matters, and the existing rule is that it grows by the larger factor. I use factors where the larger one is clear, such as 2 and -1, or 1 and -1. Whether the sign of a negative factor that is bigger in size should count is a separate question, which I leave out instead of fixing an answer by accident. A horizontal line mirrored in x has its ends exchanged, and it must still be hit from one end to the other and not past either.

Text is sensitive to the alignment, because the painted position depends on a measured width while the box depends on the width table. RecordingCanvas measures 7 pixels per character, so "ASN" takes 21 pixels whatever the font height. I use the same factor on both axes for the comparison, so both routes ask for the same font height of 20 and the same room. Running all three alignments covers the shift by none, half or all of the measured width.

VerticalText gets the same loop plus one case with plain numbers. "WWWmA" is 4 lines long, so at size 1 with its anchor at (5, 20), scaled by x * 2 + 1 and y * 2 - 4, the anchor goes to (11, 36), the line is 2 thick and the length is 8. With Start alignment the text runs toward smaller y, which gives the box 11, 28, 13, 36. Points inside the old box must miss, which shows that the hit test follows the scaled anchor.

Poly has one subtle point. Its hit test takes no tolerance and probably answers by its box, but the declaration only promises that a polygon without points is never hit. I therefore hit it well inside a filled square and miss it clearly outside, which holds whether the box or the outline decides. The objects without points also get a draw after their scale, because an offset could give them a place but must not give them anything to paint.

The empty text made from a null pointer is the last edge. Its box has no width but does have a height, so scaling by 2 with offset 1 must move the anchor (3, 4) to (7, 9) and turn the height 2 into 4. It must still be painted, as it is before scaling. Everything here stays within the declared interface and the recording canvas, so only the comment at the top needs to change alongside, to say that the two mappings are now held against each other.

@@ -5,6 +5,8 @@
  * and a y to y * sy + oy, then drops the fraction. vdScale applies the same kind of mapping to the
  * stored coordinates themselves. Every expected point, pen and brush below is traced through these
  * mappings, so a change to the truncation, or to the order of scale and offset, shows up here.
+ * The two mappings are also held against each other: an object scaled in place and painted one to
+ * one must leave the same mark as the unscaled object painted through that scale.
  */
 #include "graphics/Line.h"
 #include "graphics/Poly.h"
@@ -46,6 +48,35 @@
 bool Hits(DrawingObject& object, double x, double y)
 {
     return object.HitTest(x, y) == &object;
+}
+
+// The four numbers of a scale, in the order vdScale and vdDrawScaled take them.
+struct Mapping
+{
+    double sx, ox, sy, oy;
+};
+
+// Paints the object through the mapping, scales it in place by the same mapping and paints it one
+// to one: both must give the same single figure. The object is left scaled, so that the caller can
+// go on to check its box and hits. Mappings whose products are exact in binary keep the truncation
+// from telling the two ways apart.
+void ExpectScalesAsItDraws(DrawingObject& object, Mapping mapping)
+{
+    RecordingCanvas mapped;
+    object.vdDrawScaled(mapped, mapping.sx, mapping.ox, mapping.sy, mapping.oy, 0xFFFFFF);
+    object.vdScale(mapping.sx, mapping.ox, mapping.sy, mapping.oy);
+    RecordingCanvas scaled;
+    object.vdDrawScaled(scaled, 1, 0, 1, 0, 0xFFFFFF);
+    ASSERT_EQ(mapped.painted.size(), 1u);
+    ASSERT_EQ(scaled.painted.size(), 1u);
+    const auto& expected = mapped.painted[0];
+    const auto& actual = scaled.painted[0];
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 TEST(Line, HitsHorizontalAndVerticalLinesOnlyAcrossThem)
@@ -146,9 +177,63 @@
     ExpectBox(line, {3, 2, 7, 5});
     // The tolerance grows by the larger factor, 3.
     EXPECT_TRUE(Hits(line, 5, 3.5 + 1.4 * 1.2));
+    // And by no more than that: a point 2 higher is 2 * 0.8 = 1.6 away, just beyond 1.5.
+    EXPECT_FALSE(Hits(line, 5, 5.5));
     RecordingCanvas canvas;
     line.vdDrawScaled(canvas, 1, 0, 1, 0, 0);
     EXPECT_EQ(canvas.painted[0].pen.width, 2); // min(1 * 2, 1 * 3)
+}
+
+TEST(Line, ScaledInPlacePaintsAsDrawnThroughTheSameScale)
+{
+    // The pen is min(0.5 * 12, 0.5 * 8) = 4 pixels wide either way.
+    Line line(1.5, 2, 4, 0.25, 2, 0x0000FF, 0.5, 0.25, 0);
+    ExpectScalesAsItDraws(line, {12, 0.75, 8, 3.5});
+    ExpectBox(line, {18.75, 5.5, 48.75, 19.5});
+}
+
+TEST(Line, KeepsAPenWidthForEachAxisBetweenScales)
+{
+    Line line(0, 0, 1, 1, 6, 0, 1, 0, 0);
+    line.vdScale(4, 0, 1, 0);
+    RecordingCanvas canvas;
+    line.vdDrawScaled(canvas, 1, 0, 1, 0, 0);
+    EXPECT_EQ(canvas.painted[0].pen.width, 1); // min(1 * 4, 1 * 1)
+    // On pixels twice as tall as wide the y width counts double.
+    RecordingCanvas tall(200, 100);
+    line.vdDrawScaled(tall, 1, 0, 1, 0, 0);
+    EXPECT_EQ(tall.painted[0].pen.width, 2); // min(1 * 4, 1 * 1 * 2)
+    // The second scale evens the axes out, so the 4 of the first one must not have been lost.
+    line.vdScale(1, 0, 4, 0);
+    ExpectBox(line, {0, 0, 4, 4});
+    line.vdDrawScaled(canvas, 1, 0, 1, 0, 0);
+    ASSERT_EQ(canvas.painted.size(), 2u);
+    EXPECT_EQ(canvas.painted[1].pen.width, 4);
+}
+
+TEST(Line, MirroredInPlaceIsHitWhereItNowLies)
+{
+    Line line(0, 0, 10, 10, 1, 0, 0, 0.5, 0);
+    // x becomes 2x and y becomes 20 - y: the line now runs from (0, 20) to (20, 10), and its
+    // tolerance is 0.5 * 2 = 1.
+    line.vdScale(2, 0, -1, 20);
+    ExpectBox(line, {0, 10, 20, 20});
+    // At x = 10 the line is at 15. A point 1 off it is 2 / sqrt(5) = 0.89 away, 1.2 off is 1.07.
+    EXPECT_TRUE(Hits(line, 10, 16));
+    EXPECT_TRUE(Hits(line, 10, 14));
+    EXPECT_FALSE(Hits(line, 10, 16.2));
+    // An end of the line as it was.
+    EXPECT_FALSE(Hits(line, 0, 0));
+
+    // x becomes 10 - x: the ends of the horizontal line change places.
+    Line horizontal(2, 3, 8, 3, 1, 0, 0, 0.5, 0);
+    horizontal.vdScale(-1, 10, 1, 0);
+    ExpectBox(horizontal, {2, 3, 8, 3});
+    EXPECT_TRUE(Hits(horizontal, 2, 3));
+    EXPECT_TRUE(Hits(horizontal, 8, 3));
+    EXPECT_TRUE(Hits(horizontal, 5, 3.4));
+    EXPECT_FALSE(Hits(horizontal, 1.9, 3));
+    EXPECT_FALSE(Hits(horizontal, 8.1, 3));
 }
 
 TEST(Line, WithNoPenStillHitTests)
@@ -204,6 +289,46 @@
     EXPECT_TRUE(Hits(ellipse, 0, 0));
 }
 
+TEST(RectAndEllip, ScaleTheirCornersAndPenInPlace)
+{
+    Rect rect(1, 1, 3, 2, 1, 0xFF0000, 0.5, true, 0x00FF00, 0);
+    // x becomes 8x + 2 and y becomes 6y + 1.
+    ExpectScalesAsItDraws(rect, {8, 2, 6, 1});
+    ExpectBox(rect, {10, 7, 26, 13});
+    EXPECT_TRUE(Hits(rect, 10, 7));
+    EXPECT_TRUE(Hits(rect, 26, 13));
+    // The middle of the box as it was.
+    EXPECT_FALSE(Hits(rect, 2, 1.5));
+    RecordingCanvas canvas;
+    rect.vdDrawScaled(canvas, 1, 0, 1, 0, 0xFFFFFF);
+    ASSERT_EQ(canvas.painted.size(), 1u);
+    EXPECT_EQ(canvas.painted[0].points, (std::vector<DevicePoint>{{10, 7}, {26, 13}}));
+    // The pen is min(0.5 * 8, 0.5 * 6) = 3 pixels wide.
+    EXPECT_EQ(canvas.painted[0].pen, (Pen{PenStyle::InsideFrame, 0xFF0000, 3}));
+
+    // Hollow, and with its right bottom corner given first.
+    Ellip ellipse(4, 3, 0.5, 1, 3, 0xFF0000, 0.25, false, 0, 0);
+    ExpectScalesAsItDraws(ellipse, {4, 0.5, 10, -2.25});
+    ExpectBox(ellipse, {2.5, 7.75, 16.5, 27.75});
+}
+
+TEST(RectAndEllip, MirroredInPlaceKeepAProperBox)
+{
+    Rect rect(2, 4, 10, 8, 1, 0, 0, false, 0, 3);
+    rect.vdScale(1, 0, -1, 0);
+    ExpectBox(rect, {2, -8, 10, -4});
+    EXPECT_TRUE(Hits(rect, 6, -6));
+    EXPECT_TRUE(Hits(rect, 2, -8));
+    EXPECT_TRUE(Hits(rect, 10, -4));
+    EXPECT_FALSE(Hits(rect, 6, 6));
+    // Both axes turned round: x becomes 1 - 3x and y becomes 5 - 2y.
+    Ellip ellipse(0, 0, 2, 4, 1, 0, 0, false, 0, 3);
+    ellipse.vdScale(-3, 1, -2, 5);
+    ExpectBox(ellipse, {-5, -3, 1, 5});
+    EXPECT_TRUE(Hits(ellipse, -2, 1));
+    EXPECT_FALSE(Hits(ellipse, 1.001, 1));
+}
+
 TEST(PolyAndPolyLine, AreBoxedByTheirPointsAndDrawThemClosedOrOpen)
 {
     // Four points: (1, 5), (4, 2), (0, 3), (6, 7). The PolyLine takes only the first three, so its
@@ -246,6 +371,19 @@
     EXPECT_EQ(canvas.painted[0].points, (std::vector<DevicePoint>{{11, -1}, {21, -3}}));
 }
 
+TEST(Poly, IsHitAndPaintedWhereScalingPutsIt)
+{
+    const double square[] = {0, 0, 4, 0, 4, 4, 0, 4};
+    Poly poly(square, 4, 1, 0, 0.5, true, 0x00FF00, 0);
+    EXPECT_TRUE(Hits(poly, 2, 2));
+    EXPECT_FALSE(Hits(poly, 5, 2));
+    // x becomes 3x + 20 and y becomes 2y + 10.
+    ExpectScalesAsItDraws(poly, {3, 20, 2, 10});
+    ExpectBox(poly, {20, 10, 32, 18});
+    EXPECT_TRUE(Hits(poly, 26, 14));
+    EXPECT_FALSE(Hits(poly, 2, 2));
+}
+
 TEST(PolyAndPolyLine, WithoutPointsDrawNothingAndAreNeverHit)
 {
     const double one[] = {5, 5};
@@ -265,6 +403,8 @@
         object->vdScale(2, 1, 2, 1);
         EXPECT_EQ(object->HitTest(0, 0), nullptr);
         EXPECT_EQ(object->HitTest(1, 1), nullptr);
+        // Nor does the scale give the object anything to paint.
+        object->vdDrawScaled(canvas, 3, 0, 3, 0, 0);
     }
     EXPECT_TRUE(canvas.painted.empty());
 }
@@ -317,6 +457,29 @@
     EXPECT_TRUE(Hits(line, 10, 25.5));
     // (10, 26.5) is 1.5 * 20 / sqrt(2900) = 0.56 from the line, beyond 0.5, while 25.5 gives 0.19.
     EXPECT_FALSE(Hits(line, 10, 26.5));
+}
+
+TEST(PolyLine, ScaledInPlacePaintsAsDrawnThroughTheSameScale)
+{
+    const double points[] = {0, 0, 2.5, 4, 5, 1};
+    // The pen is min(0.25 * 10, 0.25 * 12) = 2.5, which is 2 whole pixels either way.
+    PolyLine line(points, 3, 4, 0x00FF00, 0.25, 0.1, 0);
+    ExpectScalesAsItDraws(line, {10, 0.5, 12, 1.25});
+    ExpectBox(line, {0.5, 1.25, 50.5, 49.25});
+}
+
+TEST(PolyLine, MirroredInPlaceIsHitWhereItNowLies)
+{
+    const double slanted[] = {0, 0, 10, 10, 20, 0};
+    PolyLine vee(slanted, 3, 1, 0, 0, 1, 0);
+    // y becomes -y, so the point between the two slopes goes from (10, 10) to (10, -10).
+    vee.vdScale(1, 0, -1, 0);
+    ExpectBox(vee, {0, -10, 20, 0});
+    EXPECT_TRUE(Hits(vee, 5, -5.5));
+    EXPECT_TRUE(Hits(vee, 15, -5.5));
+    EXPECT_FALSE(Hits(vee, 10, -5));
+    // Near the first segment as it was.
+    EXPECT_FALSE(Hits(vee, 5, 5.5));
 }
 
 // "Defectives" is 4.17 lines wide in the Arial width table, "Wmmw" 3 and "WWWmA" 4.
@@ -401,6 +564,43 @@
     EXPECT_EQ(canvas.painted[0].points[0], (DevicePoint{40, 30}));
 }
 
+TEST(Text, ScaledInPlacePaintsAsDrawnThroughTheSameScale)
+{
+    for (const TextAlignment alignment :
+         {TextAlignment::Start, TextAlignment::Middle, TextAlignment::End})
+    {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        Text text("ASN", 10, 20, 2, alignment, 0xFF0000, true, true, 0);
+        ExpectScalesAsItDraws(text, {10, 0.5, 10, 4.5});
+    }
+}
+
+TEST(Text, KeepsASizeForEachAxisBetweenScales)
+{
+    Text text("Wmmw", 10, 20, 1, TextAlignment::Start, 0, false, false, 0);
+    // Sizes 3 across and 1 down: the smaller one sets the line, 1 high and 3 wide.
+    text.vdScale(3, 0, 1, 0);
+    ExpectBox(text, {30, 20, 33, 21});
+    // Now both are 3, so the 3 of the first scale must not have been lost.
+    text.vdScale(1, 0, 3, 0);
+    ExpectBox(text, {30, 60, 39, 63});
+}
+
+TEST(Text, IsHitInTheBoxThatScalingGivesIt)
+{
+    Text text("Wmmw", 10, 20, 2, TextAlignment::Middle, 0, false, false, 0);
+    EXPECT_TRUE(Hits(text, 10, 21));
+    EXPECT_FALSE(Hits(text, 6.5, 21));
+    EXPECT_FALSE(Hits(text, 10, 22.5));
+    // The anchor moves to (21, 37) and the size becomes 4, so the text is 12 wide about x = 21.
+    text.vdScale(2, 1, 2, -3);
+    ExpectBox(text, {15, 37, 27, 41});
+    EXPECT_TRUE(Hits(text, 21, 39));
+    EXPECT_FALSE(Hits(text, 14.5, 39));
+    EXPECT_FALSE(Hits(text, 27.5, 39));
+    EXPECT_FALSE(Hits(text, 10, 21));
+}
+
 TEST(VerticalText, IsBoxedUpwardFromItsAnchor)
 {
     // "WWWmA" is 4 lines long at size 1. Vertical text runs toward smaller y, so Start spans y 16
@@ -439,6 +639,29 @@
     }
 }
 
+TEST(VerticalText, ScalesItsAnchorAndLengthInPlace)
+{
+    VerticalText text("WWWmA", 5, 20, 1, TextAlignment::Start, 0, false, false, 0);
+    EXPECT_TRUE(Hits(text, 5.5, 18));
+    // The anchor moves to (11, 36); the line is 2 thick and 4 * 2 = 8 long, toward smaller y.
+    text.vdScale(2, 1, 2, -4);
+    ExpectBox(text, {11, 28, 13, 36});
+    EXPECT_TRUE(Hits(text, 12, 32));
+    EXPECT_FALSE(Hits(text, 12, 27));
+    EXPECT_FALSE(Hits(text, 5.5, 18));
+}
+
+TEST(VerticalText, ScaledInPlacePaintsAsDrawnThroughTheSameScale)
+{
+    for (const TextAlignment alignment :
+         {TextAlignment::Start, TextAlignment::Middle, TextAlignment::End})
+    {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        VerticalText text("WWWmA", 5, 20, 1, alignment, 0x00FF00, true, false, 0);
+        ExpectScalesAsItDraws(text, {16, 3, 16, 2.5});
+    }
+}
+
 TEST(Text, FromANullPointerIsEmpty)
 {
     // A null string acts as an empty one: the box has width 0 but still the height 2, and the
@@ -449,6 +672,14 @@
     text.vdDrawScaled(canvas, 1, 0, 1, 0, 0);
     ASSERT_EQ(canvas.painted.size(), 1u);
     EXPECT_EQ(canvas.painted[0].text, "");
+    // Scaling moves the anchor to (7, 9) and doubles the height; the width stays 0.
+    text.vdScale(2, 1, 2, 1);
+    ExpectBox(text, {7, 9, 7, 13});
+    text.vdDrawScaled(canvas, 1, 0, 1, 0, 0);
+    ASSERT_EQ(canvas.painted.size(), 2u);
+    EXPECT_EQ(canvas.painted[1].text, "");
+    EXPECT_EQ(canvas.painted[1].points[0], (DevicePoint{7, 9}));
+    EXPECT_EQ(canvas.painted[1].font.height, 4);
 }
 
 } // namespace
